The self-extracting ZIP tests never pack a file of zero length, and they only expect the extractor to exit with 1. Cover empty files, including an archive that holds no data at all and must exit with 0, so that regressions there are noticed.

The archive in the present test has two files with content, `readme.txt` and `docs/日本語.txt`, a folder `docs/`, and `../escape.txt`, which must not come out. The only member with an empty data string is the folder. A regular file of zero length takes a different path: the extractor has to create it although there is nothing to copy, and the next member's header follows its own header directly. If the extractor skipped such a file, the present checks would still pass.

The exit code has a similar gap. The run is expected to return 1, probably because `../escape.txt` is refused, so an extractor that returned 1 every time would also satisfy that check. An archive with nothing to refuse has to be run as well, and it should return 0, the usual code for success.

I put `empty.txt` between `docs/` and `docs/日本語.txt` in the existing archive, so that a member with data follows it and a wrong step past the empty one would show. The expected `Snapshot` then gains `empty.txt` with the value `f:`, which is the `f:` prefix followed by no content. The exit code stays 1 there. The success case needs its own test, because dropping `../escape.txt` from the first archive would lose a check. That second archive holds just `empty.txt` and the folder `hollow/`, so it also covers the extreme where no member carries any data.

For that second archive the test pins down exit code 0 and exactly two results, `empty.txt` as `f:` and `hollow` as `d`. A folder entry and an empty file both have an empty data string, so this also shows that the extractor tells them apart by the trailing slash in the name. The new test makes the file once, without extra options, and prints the extractor's output when the exit code is wrong. Whether the extractor really returns 0 here is my inference from the usual convention, and running the test has to confirm it.

@@ -28,6 +28,7 @@
         TTempDir dir;
         WriteFile(dir / "pack.zip", zipsfx::StoredZip({{"readme.txt", "hello"},
                                                        {"docs/", ""},
+                                                       {"empty.txt", ""},
                                                        {"docs/日本語.txt", "nihongo"},
                                                        {"../escape.txt", "never"}}));
         ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
@@ -46,7 +47,25 @@
         EXPECT_EQ(RunTool("cd " + Quote(dir / "run") + " && " + Quote(sfx) + " 2>/dev/null").exitCode, 1);
         EXPECT_EQ(zipsfx::Snapshot(dir / "run"),
                   (std::map<std::string, std::string>{
-                      {"docs", "d"}, {"docs/日本語.txt", "f:nihongo"}, {"readme.txt", "f:hello"}}));
+                      {"docs", "d"}, {"docs/日本語.txt", "f:nihongo"}, {"empty.txt", "f:"},
+                      {"readme.txt", "f:hello"}}));
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "pack.zip", "run"}));
     }
 }
+
+// No member has a byte of data, and none is refused: the extractor reports success.
+TEST(MakeSfxZip, AnArchiveWithoutAnyDataExtractsItselfAndExitsWithZero) {
+    TTempDir dir;
+    WriteFile(dir / "pack.zip", zipsfx::StoredZip({{"empty.txt", ""}, {"hollow/", ""}}));
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    const auto made = RunTool("cd " + Quote(dir.Path()) + " && " + Quote(kArcTool) + " sfx pack.zip " +
+                              Quote(dir / "out") + " 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string sfx = dir / "out/pack.EXE";
+    ASSERT_EQ(chmod(sfx.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+    const auto ran = RunTool("cd " + Quote(dir / "run") + " && " + Quote(sfx) + " 2>&1");
+    EXPECT_EQ(ran.exitCode, 0) << ran.out;
+    EXPECT_EQ(zipsfx::Snapshot(dir / "run"),
+              (std::map<std::string, std::string>{{"empty.txt", "f:"}, {"hollow", "d"}}));
+}
